The delay control is slow to set. Each arrow click, each auto-repeat of a held arrow and each Up or Down key press moves the value by one second, although the range runs from 0 to 255. The control also takes no notice of the mouse wheel.

Holding Ctrl should make these steps ten seconds. The wheel over the control should change the delay by one second per notch, or ten with Ctrl, with fine-grained wheels and touchpads adding up to whole notches. A disabled control must ignore the wheel. Steps without Ctrl and the limits stay as they are.

The control has two ways for the user to change the delay, and both are fixed at one second. The clicked handlers of the two arrow buttons call SetValue with value_ + 1 and value_ - 1, and the event filter on upDown_ does the same for Qt::Key_Up and Qt::Key_Down. The range is 0 to 255, so going from a short delay to a long one takes many clicks or a long hold. Auto-repeat helps a little, but each repeat is still a click worth one second.

The modifiers play no part today. The key branch reads only key() from the QKeyEvent, so Ctrl+Up and plain Up have the same effect. From a value of 3, both give 4. The wheel has no path into SetValue at all, because the filter acts only on QEvent::KeyPress. A toolbar spin control is a place where people expect the wheel to work, so I treat both gaps as one need: covering the range quickly.

I choose Ctrl as the modifier for a larger step instead of claiming extra keys such as Page Up or Home. The filter deliberately passes on keys other than Up and Down, and the main window probably has its own use for some of them. With Ctrl I consume no key that is not already consumed here, and the same rule can serve clicks, keys and the wheel. A small StepSize function maps the modifiers to 10 or 1, so the three inputs cannot drift apart.

For the keys, the modifiers come from the event itself. The clicked signal carries no modifiers, so the arrow handlers have to ask QApplication::keyboardModifiers() when they run. This also suits a held button: every repeat is a fresh click, so the handler asks again each time, and pressing or releasing Ctrl during the hold can change the step. The comment beside setAutoRepeat says one second per repeat, which stops being the whole truth, so it has to mention Ctrl.

Concrete values show the effect. From 3, Ctrl+Up gives 4 today and will give 13. From 250, Ctrl with the up arrow gives 251 today; the handler will ask for 260, and SetValue will clamp that to 255. From 5, Ctrl+Down gives 4 today; the filter will ask for -5 and end at 0, which is manual advance. Without Ctrl, StepSize returns 1, so each click and key press asks for the same value as before.

The wheel needs more care than a sign check on the delta. A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller deltas. One step per event would make the value race on those devices, while dividing each event by 120 on its own would discard the small movements entirely. I therefore keep a running remainder, take whole notches out of it and carry the rest forward. Three events of 40 from a value of 3 leave it at 3 twice and then move it to 4. One event of 120 moves it to 4 at once.

That remainder has to live somewhere between events. A new member of DelayControl would mean changing the class declaration for a detail that concerns only wheel handling. A small QObject in the anonymous namespace, owned by the control and installed as an event filter on it, can hold the remainder and report steps through a callback. It needs no signals or slots, so it also needs no Q_OBJECT macro. The read-only text box and the tool buttons do not use wheel events themselves, so Qt propagates those events to the parent, and one filter on the control covers the whole area.

Two Qt details matter in that filter. QApplication clears the accepted flag before it delivers a wheel event to each widget, so returning true is not enough to stop propagation; the filter must call accept() as well. Event filters also run before QWidget::event() gets the chance to discard input for a disabled widget. Without a check, the wheel would change a disabled control. I test isEnabled() on upDown_, because it is false both when the arrows alone are disabled and when the whole control is.

Some smaller cases follow. A change of direction resets the remainder, so a leftover half notch upwards does not have to be undone before scrolling down takes effect. A purely horizontal movement has a vertical delta of 0 and passes on untouched. Vertical movement is consumed even at a limit or before a notch is complete, which matches how the keys are already consumed when clamping leaves the value unchanged.

Every path still ends in SetValue, so clamping and the text refresh need no second copy. Callers that set the delay directly, such as the loading of the show options, are not affected, because SetValue itself keeps its behaviour. The comment at the top of the source names clicks and keys as the two inputs, so it should name the wheel and the Ctrl step too. One thing still has to be checked: whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would win over the filter.

Tests should pin down that Ctrl+Up takes 3 to 13, that Ctrl steps near the ends stop at 255 and 0, and that plain keys and clicks still move by one. For the wheel, they should cover a notch in each direction, a notch with Ctrl, and three deltas of 40 producing exactly one step. They should also cover a reversal after a partial notch and a disabled control that keeps its value. The Ctrl-click case should hold the modifier through simulated input, because calling click() alone says nothing about the keyboard.

@@ -1,16 +1,20 @@
 /*
  * Builds the delay control from a read-only text box and two auto-repeating arrow buttons inside a
- * spin widget that can take the focus. Arrow clicks and the Up and Down keys both go through
- * SetValue, which clamps the value and refreshes the text.
+ * spin widget that can take the focus. Arrow clicks, the Up and Down keys and the mouse wheel all
+ * go through SetValue, which clamps the value and refreshes the text. Each of them moves the value
+ * by one second, or by ten while Ctrl is held.
  */
 #include "editor/shell/delay_control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/shell/slide_status.h"
 
@@ -21,13 +25,59 @@
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
-  // Holding a button repeats its click, one second per repeat.
+  // Holding a button repeats its click, one second per repeat, or ten while Ctrl is held.
   button->setAutoRepeat(true);
   // The arrows never take the focus, so keys reach the spin widget and its event filter.
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(18, 12);
   return button;
 }
+
+// The step in seconds while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// An event filter that turns vertical wheel movement into steps, positive away from the user.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(const QWidget* spin, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), spin_(spin), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters also run for disabled widgets, so the state of the spin widget is checked here.
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A change of direction drops the part of a notch left from the other direction.
+    if ((delta > 0) != (remainder_ > 0)) {
+      remainder_ = 0;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      step_(notches * StepSize(wheel->modifiers()));
+    }
+    // Without this the event would still go on to the parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* spin_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +97,13 @@
 
   auto* up = ArrowButton(Qt::UpArrow, upDown_);
   auto* down = ArrowButton(Qt::DownArrow, upDown_);
-  connect(up, &QToolButton::clicked, this, [this] { SetValue(value_ + 1); });
-  connect(down, &QToolButton::clicked, this, [this] { SetValue(value_ - 1); });
+  connect(up, &QToolButton::clicked, this,
+          [this] { SetValue(value_ + StepSize(QApplication::keyboardModifiers())); });
+  connect(down, &QToolButton::clicked, this,
+          [this] { SetValue(value_ - StepSize(QApplication::keyboardModifiers())); });
+  // The box and the arrows ignore the wheel, so its events reach this widget from both.
+  installEventFilter(
+      new WheelStepper(upDown_, [this](int seconds) { SetValue(value_ + seconds); }, this));
 
   auto* arrows = new QVBoxLayout(upDown_);
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -91,9 +146,11 @@
 
 bool DelayControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == upDown_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      SetValue(value_ + (key == Qt::Key_Up ? 1 : -1));
+      const int step = StepSize(press->modifiers());
+      SetValue(value_ + (key == Qt::Key_Up ? step : -step));
       // The key is consumed even when clamping leaves the value unchanged, while other keys pass
       // on.
       return true;
